The script statement tests depend on the global playback scales, which are static and shared by every manager in the process. The note box test expects exact positions but never sets the scales, so a value left by an earlier test would make it fail. The highlight test writes 1 to both scales and never puts back what it found. Each test of this fixture should start with both scales at 1 and leave them as it found them. Note boxes and highlight centres should also be checked at uneven global scales, which nothing covers today.

The two playback scales, `rGlobalScaleX` and `rGlobalScaleY`, are static inline members of `CScriptManager::CTransformState`. They belong to the process, not to a manager, so a fresh `m_Manager` in each test does not give fresh scales. The type's own contract says that `Transform` scales a point about the centre, turns it, moves it by the offset and finally multiplies it by these two scales. Any test that checks a transformed position therefore reads a value that it may not have set.

The note box test is in that position. It expects the point of the "stay" note at 11 and 22, which is the given point (1, 2) moved by the offset (10, 20). That sum is right only while both global scales are 1, and neither the expectations nor the comment above them say so. The test passes today because the scales have the initial value 1 and probably because no test that runs earlier in the same process leaves another value behind.

The highlight test has the opposite problem. It knows that the scales are shared, as its comment says, and assigns 1 to both before it interprets `CanvasHighlight`. It never restores what was there before. That protects its own checks, but it also changes state for whatever runs next. A leftover value from another test can then disappear or show up depending on the order of the tests, which is the kind of failure that is hard to reproduce.

An example makes the first problem concrete. Suppose an earlier test leaves the scales at 2 and 3. With the present lines the "stay" note arrives at (11 * 2, 22 * 3), which is (22, 66), and the two position checks fail although the statement works correctly. With the new lines the fixture sets both scales to 1 before the test body starts, so the note arrives at (11, 22) whatever was left behind, and 2 and 3 are back in place when the fixture is destroyed.

I want the save and the restore in one small scope class, `CScopedGlobalScales`, whose constructor remembers both values and sets new ones and whose destructor writes the old ones back. A plain assignment in the note box test, like the one in the highlight test, would fix that single test but would keep leaking, and the next test that checks a position would have to remember it again. Restoring by hand at the end of a test body is no better, because a failed `ASSERT_EQ` returns early and skips the restore. A destructor runs in that case too.

The fixture gets one of these scopes as its first member, with 1 for both axes. The place matters. Members are constructed in the order of their declaration, so the scope saves the scales before `m_Manager` exists. If it were declared after the manager, and constructing a manager happened to touch the scales, the scope would save that value and not the one the test really found. Being first also means that it is destroyed last, after the manager has gone. Copying is deleted, since a copy would restore the same values a second time.

With the fixture in charge, the two assignments in the highlight test have no purpose, so they go and a short comment says where the value of 1 comes from. This loosens nothing: `CanvasHighlight(5, 6, 10, 0xFF00FF00)` under `SetTransScale(2, 4)` still runs with global scales of 1. The comment at the note's position gets the same remark, because the numbers below it rest on that value.

The same scope also makes it safe to run statements at other scales, and that closes a gap: so far both tests hold the scales at 1, where a statement that ignored them would look correct. At global scales of 2 and 3, a note at (1, 2) with the offset (10, 20) has to arrive at (22, 66). At 2 and 0.5, a highlight at (5, 6) under the script scale (2, 4) has to arrive at (20, 12). The factors differ per axis, so exchanging them would show: the highlight would then come out at (5, 48).

I check only the centre of that highlight. Its radius probably depends on the global scales as well, but how the two axes are combined with the script's own scale still has to be checked, and I do not want to write an expectation that rests on a guess. For the same reason the new note is checked only for its position. The note is given an id other than -1, so that it does not wait and the script's state is left alone.

The restore itself needs a check as well. After the inner scope in the highlight test ends, `PlaybackScale()` has to report 1 on both axes again, which is the value the fixture set. That shows that nested scopes unwind to the value they found and do not leave their own behind. The remaining statements and their expected answers are not affected, and the change stays within the tests: the script manager behaves as it did.

@@ -103,6 +103,32 @@
     long m_nInputResult = 0;
 };
 
+// The global playback scales are static, so a value left by one test reaches every manager made
+// later in the same process. This sets both for a scope and puts back the ones it found, also when
+// a failed ASSERT leaves the test early.
+class CScopedGlobalScales
+{
+public:
+    CScopedGlobalScales(float scaleX, float scaleY)
+        : m_rPreviousX(CScriptManager::CTransformState::rGlobalScaleX),
+          m_rPreviousY(CScriptManager::CTransformState::rGlobalScaleY)
+    {
+        CScriptManager::CTransformState::rGlobalScaleX = scaleX;
+        CScriptManager::CTransformState::rGlobalScaleY = scaleY;
+    }
+    ~CScopedGlobalScales()
+    {
+        CScriptManager::CTransformState::rGlobalScaleX = m_rPreviousX;
+        CScriptManager::CTransformState::rGlobalScaleY = m_rPreviousY;
+    }
+    CScopedGlobalScales(const CScopedGlobalScales&) = delete;
+    CScopedGlobalScales& operator=(const CScopedGlobalScales&) = delete;
+
+private:
+    float m_rPreviousX;
+    float m_rPreviousY;
+};
+
 // The interpreter with the statement dispatch open to the test.
 class CStatementManager : public CLanguageManager
 {
@@ -138,6 +164,9 @@
         return Interpret(m_Manager, statement);
     }
 
+    // First, so that the scales are saved before the manager is made and come back after it has
+    // gone. Every test starts with both at 1.
+    CScopedGlobalScales m_ScopedScales{1.0f, 1.0f};
     CColourBackbone m_Colours;
     CScopedBackboneModule m_ScopedColours;
     CStatementUI m_StatementUI;
@@ -332,7 +361,8 @@
     EXPECT_FLOAT_EQ(stay.m_rTailPosition, 1.0f);
     EXPECT_FLOAT_EQ(stay.m_rWidth, 300.0f);
     EXPECT_FLOAT_EQ(stay.m_rHeight, 40.5f);
-    // The point plays where the transform puts it; the size stays.
+    // The point plays where the transform puts it; the size stays. The fixture holds the global
+    // scales at 1, so only the offset moves the point.
     EXPECT_FLOAT_EQ(stay.m_ptPosition.x, 11.0f);
     EXPECT_FLOAT_EQ(stay.m_ptPosition.y, 22.0f);
     EXPECT_EQ(m_Manager.State(), CScriptManager::kStatePlaying);
@@ -358,15 +388,19 @@
 
     EXPECT_EQ(Interpret(m_Manager, "DismissNoteBox(4)"), 2);
     EXPECT_EQ(m_StatementUI.m_aDismissed, std::vector<long>{4});
+
+    // The global scales come after the offset: (1 + 10) * 2 = 22 and (2 + 20) * 3 = 66.
+    const CScopedGlobalScales scales(2.0f, 3.0f);
+    EXPECT_EQ(Interpret(m_Manager, "NoteBox(\"scaled\", 300, 40.5, 1, 2, 0, 0, 5)"), 2);
+    ASSERT_EQ(m_StatementUI.m_aNotes.size(), 4u);
+    EXPECT_FLOAT_EQ(m_StatementUI.m_aNotes[3].m_ptPosition.x, 22.0f);
+    EXPECT_FLOAT_EQ(m_StatementUI.m_aNotes[3].m_ptPosition.y, 66.0f);
 }
 
 TEST_F(ScriptSysStatementTest, HighlightsMapTheCentreAndScaleTheRadius)
 {
     EXPECT_EQ(Run("SetTransScale(2, 4)"), 2);
-    // These two are static and thus shared by all managers. At 1 they leave only the script's own
-    // scale at work.
-    CScriptManager::CTransformState::rGlobalScaleX = 1.0f;
-    CScriptManager::CTransformState::rGlobalScaleY = 1.0f;
+    // The fixture holds the global scales at 1, which leaves only the script's own scale at work.
     EXPECT_EQ(Interpret(m_Manager, "CanvasHighlight(5, 6, 10, 0xFF00FF00)"), 2);
     ASSERT_EQ(m_StatementUI.m_aHighlights.size(), 1u);
     // The centre is scaled per axis: 5 * 2 = 10 and 6 * 4 = 24. The radius takes the mean of both
@@ -378,6 +412,18 @@
     EXPECT_EQ(Interpret(m_Manager, "CanvasHighlight(5, 6, 1e9, 0)"), 2);
     // However large the request, the radius that reaches the interface stops at 1000.
     EXPECT_FLOAT_EQ(m_StatementUI.m_aHighlights[1][2], 1000.0f);
+
+    {
+        // The global scales multiply the script's own: 5 * 2 * 2 = 20 and 6 * 4 * 0.5 = 12.
+        const CScopedGlobalScales scales(2.0f, 0.5f);
+        EXPECT_EQ(Interpret(m_Manager, "CanvasHighlight(5, 6, 10, 0xFF00FF00)"), 2);
+        ASSERT_EQ(m_StatementUI.m_aHighlights.size(), 3u);
+        EXPECT_FLOAT_EQ(m_StatementUI.m_aHighlights[2][0], 20.0f);
+        EXPECT_FLOAT_EQ(m_StatementUI.m_aHighlights[2][1], 12.0f);
+    }
+    // The end of the scope brings back the fixture's scales.
+    EXPECT_FLOAT_EQ(m_Manager.PlaybackScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_Manager.PlaybackScale().y, 1.0f);
 }
 
 TEST_F(ScriptSysStatementTest, InputBoxWaitsForItsPaneAndABadNameNeverLeavesTheScriptWaiting)
